The tests of the Live menu switch the results server on but do not switch it off again, and the marshal posts dialog is tried only with a server that was never started or is still running. An operator who ends the live results during the day relies on that path. Please cover it through the settings dialog: the QR window should drop its address, the port should be free for another program, and the settings should be stored as off with the port kept. The marshal posts dialog should then offer no QR code and no address with a PIN.

The opening comment describes switchOn as the helper that enables the server on a chosen port through the settings dialog, and it names no counterpart. The data for marshalPostsSetUpInTheirDialog has the same gap: its two rows are "live off, two posts" and "live on, one removed". In the first the server has never run, and in the second it is still running. The state after an operator has ended the live results is missing.

That state differs from never having been on. A server that has listened holds a port, and the QR window has shown an address, so both have to be given up. LiveServer runs on a thread of its own behind LiveHost, so the port may be released slightly later than the click on OK. A fresh session with the server off exercises none of this.

I add a helper, switchOff, which goes through chooseLive and the same dialog as an operator would. Calling stop() on the session's LiveHost would be shorter, but it would bypass the checkbox, the stored settings and whatever the window does after OK, which is the part worth testing. The helper leaves the port field alone, so the test can also tell whether the port survives.

The checkbox is clicked, and a click toggles. If the dialog wrongly opened with the box unticked, the same click would turn the server on, and later failures would be confusing. The helper therefore reads the state first and verifies it, but only after clicking OK. A QVERIFY that fails inside the lambda returns from that lambda alone, so checking earlier would leave the dialog open with nobody to close it.

The new test opens the QR window, switches the server on and waits until the address ends with the port. A second QTcpServer then tries to listen on the same port and must fail, which proves that the later success means something. After switching off, the address must no longer contain "http", the second server must get the port, and the stored settings must have enabled false and the same port. LiveQrWindow shows an empty address as the server being off, so I check only that no "http" is left and do not pin the wording.

The wait for the port needs care. QTRY_VERIFY evaluates its expression again once it has succeeded, and QTcpServer::listen returns false on a server that is already listening. A bare listen call would succeed in the wait and then fail in the final check. Putting isListening() in front of it makes the expression safe to repeat, and the wait still covers the delay of the server's thread.

For the marshal posts dialog I add a third column, offAgain, and one row, because the body of that test already checks what I need. It compares both the QR code and the address with the PIN against liveOn, so liveOn keeps its meaning as the server's state when the dialog opens. The new row has liveOn false and offAgain true. A separate test would have to repeat the adding, renaming and PIN renewal for the sake of two comparisons.

The preparation changes slightly for this. Today the row with liveOn false passes the wait at once, because !liveOn is already true, and nothing is said about the host. The new wait requires isListening() to equal liveOn || offAgain. For the first row that means the host must really be off, which should hold because the tests start from stored default live settings. For the second row it is the same condition as today.

Take the new row through this. The values are false, true and false, so switchOn runs and the wait requires isListening() to be true. Then switchOff runs, and a second wait requires it to be false before the dialog opens. The existing comparisons then expect no QR code and no PIN address, since liveOn is false. Under the present lines the nearest case is false and false, which skips switchOn altogether. In the new port test, if freePort() gives 50123, the address ends with ":50123/" at first, and afterwards the stored port is still 50123 while enabled is false.

The remaining assumption is that the settings dialog stores the port even when the box is unticked, and that the posts dialog takes its address from the running server or the stored settings. Both are probably so, given that LiveSettings saves its three values together and LiveHost reports its own port, and either of the two sources is off by then. The opening comment also has to mention switchOff, so that its account of the helpers stays complete.

@@ -5,7 +5,7 @@
  * sample list for class 1 and opens the window, and cleanup closes it after each test. Menu items
  * are picked through chooseLive, whose queued timers act inside the open menu and then inside the
  * window the item opens. switchOn builds on chooseLive to enable the server on a chosen port
- * through the settings dialog.
+ * through the settings dialog; switchOff disables it there again and leaves the port alone.
  */
 #include "core/live/LiveServer.h"
 #include "core/live/LiveSettings.h"
@@ -85,6 +85,22 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, QString::number(port));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+    }
+
+    // Unticks "Offer live results" and clicks OK; the port stays as the dialog shows it.
+    void switchOff()
+    {
+        chooseLive("actLiveSettings", [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *enabled = dialog->findChild<QCheckBox *>(QStringLiteral("chkLiveEnabled"));
+            // The click toggles, so the box must have been ticked; this is checked only after OK,
+            // since a failure before it would leave the dialog open.
+            const bool wasOn = enabled->isChecked();
+            QTest::mouseClick(enabled, Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            QVERIFY(wasOn);
         });
     }
 
@@ -158,25 +174,58 @@
         QCOMPARE(code.pixelIndex(1, 1), 0);
     }
 
+    // Switched off in the same dialog, the server gives up its port and the QR window its address;
+    // the port stays stored for the next time.
+    void switchedOffAgainItFreesThePort()
+    {
+        chooseLive("actLiveQr");
+        auto *qr = m_shown.window->findChild<LiveQrWindow *>();
+        QVERIFY(qr);
+        auto *address = qr->findChild<QLabel *>(QStringLiteral("lblLiveAddress"));
+        const quint16 port = freePort();
+        switchOn(port);
+        QTRY_VERIFY(address->text().endsWith(QStringLiteral(":%1/").arg(port)));
+        // While the server is on, nobody else can listen on its port.
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::Any, port));
+
+        switchOff();
+        QTRY_VERIFY(!address->text().contains(QStringLiteral("http")));
+        // QTRY_VERIFY evaluates its expression again after a success, and a second listen() on a
+        // listening server fails; hence isListening() first.
+        QTRY_VERIFY(other.isListening() || other.listen(QHostAddress::Any, port));
+        const LiveSettings stored = LiveSettings::load(SettingsStore()).value();
+        QVERIFY(!stored.enabled);
+        QCOMPARE(stored.port, int(port));
+    }
+
     // The posts are set up in their dialog: added, named, given a new PIN, removed; what the dialog
     // leaves is kept under [Marshal], and the list of presses stands beside the protocol.
     void marshalPostsSetUpInTheirDialog_data()
     {
+        // liveOn is the server's state when the dialog opens; offAgain: it was on before that.
         QTest::addColumn<bool>("liveOn");
+        QTest::addColumn<bool>("offAgain");
         QTest::addColumn<bool>("removeSecond");
-        QTest::newRow("live off, two posts") << false << false;
-        QTest::newRow("live on, one removed") << true << true;
+        QTest::newRow("live off, two posts") << false << false << false;
+        QTest::newRow("live on, one removed") << true << false << true;
+        QTest::newRow("live off again, two posts") << false << true << false;
     }
 
     void marshalPostsSetUpInTheirDialog()
     {
         QFETCH(bool, liveOn);
+        QFETCH(bool, offAgain);
         QFETCH(bool, removeSecond);
-        if (liveOn)
+        if (liveOn || offAgain)
             switchOn(freePort());
-        // With live on, wait until the server listens before the dialog opens; with live off the
-        // wait passes at once.
-        QTRY_VERIFY(!liveOn || m_shown.session->liveHost().isListening());
+        // Once switched on, wait until the server listens before going on; never switched on, it
+        // must not listen.
+        QTRY_VERIFY(m_shown.session->liveHost().isListening() == (liveOn || offAgain));
+        if (offAgain) {
+            switchOff();
+            QTRY_VERIFY(!m_shown.session->liveHost().isListening());
+        }
         // Width before any post exists; the window must grow once the presses list appears beside
         // the protocol.
         const int narrow = m_shown.window->width();
